The watcher tests leave a running check almost undisturbed. They stop one only while it waits for the greeting, and OnMail and OnError are merely counted. Nothing pins down a stop during login or STAT, a server that falls silent at STAT, or a host and port set while a check runs. The same goes for StopCheck or Kill called from inside a handler, and for the thread that hears a report. The GUI depends on all of these, so please cover them against the loopback server. Keep the present checks, including the two-second limit on stopping.

The watcher's contract is mostly about what happens while a worker is busy, and these tests touch little of that. The stop test uses a server whose script goes straight to `peer.Idle()`, so the worker is always stopped in its wait for the greeting. The handlers installed in `SetUp` increment `errors_` or `mails_` and do nothing else. A fault that appears one command later, or only inside a handler, would therefore pass these checks.

I know from the watcher's interface what it promises here. StopCheck aborts the client and waits, but from inside OnMail or OnError it returns `_ERROR`, because it cannot wait there. Kill has the same restriction. A host or port set during a check reaches the client when the next check starts, and reports are raised on the GUI thread. All of these can be tested through public calls, so the program itself does not have to change.

For the stop test I need a server that cooperates up to a chosen point. `Converse` with a `_pop3script` changes the text of a reply, but I want silence after a known number of commands. A small script factory, `FallsSilentAfter`, does this: it sends `+OK` and reads one line, as many times as asked, and then idles. The greeting counts as the first answer, so zero answers reproduces the present script exactly.

Take the value 2 as an example. The server greets, reads the first command, answers it, reads the second command and then stays silent. The client speaks USER, PASS and STAT in that order, so the worker is now waiting for the reply to PASS, and `Received()` holds two lines. Under the present script the server has accepted one connection and read no line at all, so stopping during the login is never exercised.

The values 0 to 3 cover the waits for the greeting, USER, PASS and STAT. I stop at 3 on purpose. With four answers the client would have its count and be on its way to QUIT, and the report might already have been raised. The expectation that no report arrives would then depend on timing instead of on the contract.

The test also has to know that the worker has reached the intended wait. Waiting for `Accepted() == 1` is enough for the greeting but not for the later waits, so I add a wait until the number of received lines equals the parameter. Once the server has read a command, the client has sent it and can only be waiting for the answer. The existing pause of 100 ms stays after that.

I could loop over the four values inside one test, but every round after the first would then reuse a watcher that has just been stopped. A failure in the second round could come from leftovers of the first stop instead of from the wait under test. A value-parameterised test gives each wait a fresh fixture with its own `watcher_`, and the test output shows which wait failed. The existing assertions, with the limit of 2000 ms against a time-out of 30000 ms, then apply to all four waits.

The same script gives the table of server behaviours one more entry. The neighbouring entries for bad servers cover a close after the greeting, a greeting without a line end and a server that never answers, so all of them break off at the greeting or right after it. With three answers the login succeeds and STAT meets silence. The expected outcome is `POP3_ERROR_CONN_FAILED`, the code documented for silence, and `quit` is false because an idling server reads no further line.

For handlers I want one place that every report passes through. `Reported` takes the counter to increment, compares the current thread with the one that built the fixture, and then runs an optional `duringReport_` callback. The thread check thus applies to each test that hears a report, without any test asking for it. I declare `duringReport_` before `root_`, so that it outlives the watcher that `root_` owns and is still valid while the watcher is torn down.

The handler test then combines two choices: StopCheck or Kill, and a good check or a failed one. With the STAT reply `+OK 3 300` the report arrives through OnMail, and with `-ERR not now` it arrives through OnError. `answer` starts as `_OK`, so the test can only see `_ERROR` if the handler ran and the call was refused. `Engine()` must still be non-null afterwards, because a refused Kill must not have let go of the client.

I am careful about what I expect after such a refusal. The interface says that the check ends by itself without another report, so I serve messages for another 100 ms and require the total to stay at 1. I do not wait for `POP3_ONLINE` to clear on its own, because when that happens after a stop request from a handler still has to be checked in the implementation. A Kill from outside the handler must succeed, and only after it do I require the flag to be clear and the client to be gone.

For the host and port I use two servers with different counts. The first answers 3 messages and the second 7. The check starts against the first server at `127.0.0.1`, and the test immediately sets `localhost` and the second port. No synchronisation is needed at that moment: the worker's reports reach the GUI thread as messages, and the test serves none between `CheckInbox` and the setters, so the check cannot have finished.

At that point the watcher must already return the new port, while the client still holds the old host and port. The running check then ends with 3 mails and the second server has accepted nobody. The next check, started without setting anything again, ends with 7, and each server has accepted exactly one connection. A setter that wrote through to a busy client would fail at the client's values at once, and one that forgot the change would fail at the second count.

What remains is small. The file needs `<functional>` for the callback and `<tuple>` for the pair of parameters. Parameterised tests come with the test framework already in use. The stop test keeps its name but moves to a parameterised fixture, so its full name in the output changes, and a test filter that spells out the old full name would have to follow. The new silent STAT entry probably adds a second or two to the table test, since it has to run into the 1500 ms time-out.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <tuple>
 
 #include "Pop3Client_Win32.h"
 #include "engine/net/MailTesting.h"
@@ -18,8 +20,14 @@
 class WatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        watcher_.OnError = [this] { ++errors_; };
-        watcher_.OnMail = [this] { ++mails_; };
+        watcher_.OnError = [this] { Reported(errors_); };
+        watcher_.OnMail = [this] { Reported(mails_); };
+    }
+    // Every report passes here, whichever event raised it.
+    void Reported(int& reports) {
+        ++reports;
+        EXPECT_EQ(GetCurrentThreadId(), guiThread_);
+        if (duringReport_) duringReport_();
     }
     void Prepare(const std::string& host, int port, const std::string& user, unsigned timeOut) {
         watcher_.SetHost(host);
@@ -38,6 +46,8 @@
         ASSERT_TRUE(Idle());
     }
 
+    const DWORD guiThread_ = GetCurrentThreadId();
+    std::function<void()> duringReport_;  // run inside OnError and OnMail; outlives the watcher
     _component root_;
     _pop3& watcher_ = root_.Make<_pop3>();
     int errors_ = 0;
@@ -48,6 +58,18 @@
     _pop3script script;
     if (field) script.*field = std::move(value);
     return [script](_pop3peer& peer) { Converse(peer, script); };
+}
+
+// Answers so many times, the greeting being the first answer, and reads a
+// command after each; then falls silent with the connection open.
+_pop3testserver::Script FallsSilentAfter(std::size_t answers) {
+    return [answers](_pop3peer& peer) {
+        std::string line;
+        for (std::size_t i = 0; i < answers; ++i) {
+            if (!peer.Send("+OK\r\n") || !peer.ReadLine(line)) return;
+        }
+        peer.Idle();
+    };
 }
 
 TEST_F(WatcherTest, EveryCheckEndsWithOneReportWhateverTheServerDoes) {
@@ -71,6 +93,7 @@
         {"no line end ever", [](_pop3peer& peer) { if (peer.Send("+OK b")) peer.Idle(); }, POP3_ERROR_CONN_FAILED, 0,
          false},
         {"never answers", [](_pop3peer& peer) { peer.Idle(); }, POP3_ERROR_CONN_FAILED, 0, false},
+        {"silent to STAT", FallsSilentAfter(3), POP3_ERROR_CONN_FAILED, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +134,40 @@
     EXPECT_EQ(watcher_.TotalMails(), 3u);
 }
 
-TEST_F(WatcherTest, StoppingEndsAWaitingCheckAtOnceWithoutAReport) {
-    _pop3testserver server([](_pop3peer& peer) { peer.Idle(); }, 1, 15);
+TEST_F(WatcherTest, HostAndPortSetDuringACheckWaitForTheNextOne) {
+    _pop3testserver first(Conversation(), 2, 15);
+    _pop3testserver second(Conversation(&_pop3script::stat, "+OK 7 700\r\n"), 2, 15);
+    Prepare("127.0.0.1", first.Port(), "alice", 1500);
+    ASSERT_EQ(watcher_.CheckInbox(), POP3_OK);
+    // No message is served before Idle, so the check cannot have ended yet.
+    watcher_.SetHost("localhost");
+    watcher_.SetPort(static_cast<unsigned>(second.Port()));
+    EXPECT_EQ(watcher_.Port(), static_cast<unsigned>(second.Port()));
+    EXPECT_EQ(watcher_.Engine()->Host(), "127.0.0.1");
+    EXPECT_EQ(watcher_.Engine()->Port(), first.Port());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(watcher_.TotalMails(), 3u);
+    EXPECT_EQ(second.Accepted(), 0);
+    ASSERT_EQ(watcher_.CheckInbox(), POP3_OK);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(watcher_.TotalMails(), 7u);
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
+    EXPECT_EQ(mails_, 2);
+    EXPECT_EQ(errors_, 0);
+}
+
+// The parameter: how often the server answers before it falls silent, so
+// that the worker waits for the greeting or the reply to USER, PASS or STAT.
+class StoppedWatcherTest : public WatcherTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedWatcherTest, StoppingEndsAWaitingCheckAtOnceWithoutAReport) {
+    _pop3testserver server(FallsSilentAfter(GetParam()), 1, 15);
     Prepare("127.0.0.1", server.Port(), "alice", 30000);
     ASSERT_EQ(watcher_.CheckInbox(), POP3_OK);
     ASSERT_TRUE(ServeUntil([&server] { return server.Accepted() == 1; }, 5000));
-    ServeUntil([] { return false; }, 100);  // the worker waits for the greeting
+    ASSERT_TRUE(ServeUntil([&server] { return server.Received().size() == GetParam(); }, 5000));
+    ServeUntil([] { return false; }, 100);  // the worker waits for the answer that never comes
     const DWORD start = GetTickCount();
     EXPECT_EQ(watcher_.StopCheck(), _OK);
     const DWORD took = GetTickCount() - start;
@@ -129,6 +180,35 @@
     EXPECT_EQ(watcher_.Engine(), nullptr);
     EXPECT_EQ(watcher_.CheckInbox(), POP3_ERROR);
 }
+
+INSTANTIATE_TEST_SUITE_P(SilentAfter, StoppedWatcherTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+// The parameters: whether the handler calls Kill (else StopCheck), and
+// whether it hears of a failed check (else of a good one).
+class WatcherReportTest : public WatcherTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(WatcherReportTest, AHandlerCannotEndTheCheckItHearsAbout) {
+    const bool kill = std::get<0>(GetParam());
+    const bool fails = std::get<1>(GetParam());
+    _pop3testserver server(Conversation(&_pop3script::stat, fails ? "-ERR not now\r\n" : "+OK 3 300\r\n"), 1, 15);
+    _result answer = _OK;
+    duringReport_ = [&] { answer = kill ? watcher_.Kill() : watcher_.StopCheck(); };
+    Prepare("127.0.0.1", server.Port(), "alice", 1500);
+    ASSERT_EQ(watcher_.CheckInbox(), POP3_OK);
+    ASSERT_TRUE(ServeUntil([this] { return errors_ + mails_ > 0; }, 20000));
+    EXPECT_EQ(answer, _ERROR);
+    EXPECT_EQ(fails ? errors_ : mails_, 1);
+    EXPECT_NE(watcher_.Engine(), nullptr);  // a refused Kill keeps the client
+    ServeUntil([] { return false; }, 100);  // a second report would come now
+    EXPECT_EQ(errors_ + mails_, 1);
+    EXPECT_EQ(watcher_.Kill(), _OK);  // outside the handler it can wait
+    EXPECT_FALSE(watcher_.Art() & POP3_ONLINE);
+    EXPECT_EQ(watcher_.Engine(), nullptr);
+    EXPECT_EQ(errors_ + mails_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillAndFailure, WatcherReportTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // One byte a second: the worker waits on its socket meanwhile. Prints the
 // processor time of the whole test process over the check.
